When a name, unit or other text link leads to an MD block, `ReadText` returns the block's raw XML. A unit then reads `<CNunit><TX>&#176;C</TX></CNunit>` instead of `°C`, and the XML in front of the text uses up part of the byte limit, so a longer text loses its end. For an MD block we want the content of its first TX element as readable UTF-8, with XML's character references, predefined entities and CDATA sections resolved, and the limit counted on that content. TX blocks, and MD blocks without a TX element, must keep giving what they give today.

`ReadText` accepts two block types, since it passes "TXMD" to `Block::Read`, but it treats both alike. It copies bytes from the block's data until the first zero byte or until `min(block.Held(), most)` bytes, whichever comes first. That is right for a TX block, whose data is UTF-8 text ending with a zero byte. An MD block holds XML, and there the text that a person should see is the content of an element named TX.

The result for an MD block is therefore markup. Take a unit stored as `<CNunit><TX>&#176;C</TX></CNunit>`, which is 33 bytes. With the default `most` of 128, the present lines return all 33 bytes unchanged. The new lines return three bytes, 0xC2 0xB0 0x43, which is `°C` in UTF-8.

The limit makes this worse for longer texts. Suppose the XML starts with `<CNcomment><TX>` and 200 letters x follow. The opening tags take 15 bytes, so today's result is those 15 bytes and 113 letters. When the limit counts only the element's content, the result is 128 letters. So the extraction has to run on the data before the cut to `most`, and cleaning up the string that `ReadText` returns today would be too late.

I considered leaving this to the callers, but they receive only a string and cannot tell which block type it came from. They would have to guess from a leading `<`, which a TX block may legitimately contain. `ReadText` has the `Block` in hand, and `block.Id()` gives "MD" exactly, so the decision belongs here. The signature can stay as it is, and every call still compiles.

A full XML parser would be a new dependency for one element. What is needed is a forward scan that knows comments, CDATA sections, tags, references and plain runs. I write it as `TakeElementText` in an unnamed namespace just before `ReadText`, its only user. The two functions that turn a reference into bytes, `AppendReference` and `AppendUtf8`, go beside `IdText`, which is also a small text helper.

Simply searching for `<TX>` would be shorter, but it would miss `<TX xml:space="preserve">` and would match a `<TX>` inside a comment. The scan instead reads each tag up to its `>` and compares the name in front of any space or slash with "TX". An empty element `<TX/>` counts as found and gives an empty text, because the file does say that the text is empty. Comments are skipped both before and inside the element.

Inside the element, a CDATA section contributes its bytes unchanged, and `&` starts a reference. XML predefines five names, lt, gt, amp, quot and apos, and numeric references come in decimal and in hexadecimal after `#x`. `std::from_chars` suits the numbers, because it reports overflow, takes no sign for an unsigned type and shows where it stopped. I require it to stop exactly at the end, so `&#12z;` is not accepted as 12.

A reference that cannot be resolved should not cost the user any text. In that case `AppendReference` returns false with nothing added, the scan keeps the `&` itself, and the characters after it follow as ordinary text. Code zero, surrogates and codes above 0x10FFFF are treated the same way, since none of them is a character that UTF-8 can properly carry. A damaged reference thus stays readable as written and does not become a reading problem in `Trouble`.

An MD block without a TX element needs a decision. Returning an empty string would discard something that users get today, and some writer may well put plain text into an MD block. So `TakeElementText` returns false there, and `ReadText` falls through to the same plain copy that a TX block gets. For both cases, the first `most` bytes of the data before the zero byte are exactly what the present `std::find` over `min(block.Held(), most)` bytes selects.

The search for the zero byte now covers all of `block.Held()`, because the TX element may begin after the first `most` bytes. `Held()` is at most 64 KiB, so this costs little even for a TX block with a long text. If an MD block is longer than that and its TX element is still open where the held bytes end, the scan returns the content it has reached, which is usually more than `most` bytes anyway. An element that begins beyond the held bytes is not found, and the raw text is returned as today.

The loop also stops as soon as the text has reached `most` bytes. That bounds the work on input such as a long row of `&` characters with no semicolon, where each one triggers a search through the rest of the data. A plain run or a CDATA section may overshoot the limit in one step, so the text is resized to `most` at the end. This cut counts bytes, as it does for a TX block, so a multi-byte character at the limit can be split in both cases. I keep the two consistent and do not give MD blocks a rule of their own.

One simplification is deliberate. A tag ends at its first `>`, although XML permits that character inside a quoted attribute value. The TX element of these blocks probably carries nothing beyond `xml:space`, so I do not think quote tracking earns its lines. Other tags inside the element are passed over, and their content is kept.

Around this, `<charconv>`, `<system_error>` and `<utility>` become necessary, and the description at the top needs to say what happens to an MD block. I leave the phrase "a text block (##TX)" in the error message alone, because tests or users may depend on that wording and it has nothing to do with the result. Callers see a difference only for MD blocks that have a TX element.

Tests should pin down the unit example, the 200-letter example at exactly 128 bytes, and an attribute on the TX tag. They should also cover a commented-out `<TX>` in front of the real one, a CDATA section containing `<` and `&`, the five named references, and a hexadecimal one such as `&#x20AC;`, which must give 0xE2 0x82 0xAC. An unknown reference must come through as written. Finally, a TX block whose text happens to be `<TX>a</TX>` must still return those ten bytes, and so must plain text in an MD block return unchanged.

@@ -4,13 +4,16 @@
  * counts, up to the size given to Start. Read turns a short count into a truncation problem.
  * Block::Read uses Read to fetch and check a block's header, its first links and, when whole, the
  * first bytes of its data. ReadText uses Block::Read to take a TX or MD block's text up to its
- * first zero byte.
+ * first zero byte. An MD block holds XML, of which ReadText gives the first TX element's content.
  */
 #include "logs/Mf4Blocks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,50 @@
     return out;
 }
 
+// Adds the character `code` in UTF-8. False, with nothing added, for zero, a surrogate or a code
+// past U+10FFFF.
+bool AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return true;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Adds the character an XML reference stands for, `name` being what is between its '&' and ';'.
+// False, with nothing added, when it is neither a valid number nor one of XML's five names.
+bool AppendReference(std::string& text, std::string_view name) {
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const char* const end = name.data() + name.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] =
+            std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        return error == std::errc{} && stop == end && AppendUtf8(text, code);
+    }
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name != known) continue;
+        text += character;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Block::Read(File& file, Trouble& trouble, std::uint64_t from, std::uint64_t offset,
@@ -140,6 +187,57 @@
     return file.Read(DataOffset(), data_.data(), held_, trouble, offset);
 }
 
+namespace {
+
+// Adds to the empty `text` the content of the first TX element in an MD block's XML, at most
+// `most` bytes of it, with its references resolved. False when no TX element is found.
+bool TakeElementText(std::string_view xml, std::size_t most, std::string& text) {
+    bool inside = false;
+    std::size_t at = 0;
+    // Gives what stands between at + skip and the next `mark`, and moves `at` past that mark. The
+    // end of the XML serves as the mark when there is none.
+    const auto until = [&](std::size_t skip, std::string_view mark) {
+        const std::size_t begin = at + skip;
+        const std::size_t end = std::min(xml.find(mark, begin), xml.size());
+        at = std::min(end + mark.size(), xml.size());
+        return xml.substr(begin, end - begin);
+    };
+    while (at < xml.size() && text.size() < most) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) {
+            until(4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            const std::string_view plain = until(9, "]]>");
+            if (inside) text += plain;
+        } else if (rest.starts_with('<')) {
+            const std::string_view tag = until(1, ">");
+            if (inside && tag.starts_with("/TX")) break;
+            // The name ends before any attributes, as in <TX xml:space="preserve">.
+            if (!inside && tag.substr(0, tag.find_first_of(" \t\r\n/")) == "TX") {
+                inside = true;
+                if (tag.ends_with('/')) break;
+            }
+        } else if (inside && rest.starts_with('&')) {
+            const std::size_t end = rest.find(';');
+            if (end != rest.npos && AppendReference(text, rest.substr(1, end - 1))) {
+                at += end + 1;
+            } else {
+                // An unknown reference stays as it is written.
+                text += '&';
+                ++at;
+            }
+        } else {
+            const std::size_t run = std::min(rest.find_first_of("<&", 1), rest.size());
+            if (inside) text += rest.substr(0, run);
+            at += run;
+        }
+    }
+    if (text.size() > most) text.resize(most);
+    return inside;
+}
+
+}  // namespace
+
 bool ReadText(File& file, Trouble& trouble, std::uint64_t from, std::uint64_t link,
               std::string& text, std::size_t most) {
     text.clear();
@@ -149,9 +247,12 @@
     // Both TX and MD blocks are accepted, and the text comes from their data either way.
     if (!block.Read(file, trouble, from, link, "TXMD", 0, 0, "a text block (##TX)")) return false;
     const auto* p = reinterpret_cast<const char*>(block.Data());
-    const std::size_t size = std::min(block.Held(), most);
-    // The text stops at the first zero byte or at min(Held(), most) bytes, whichever comes first.
-    text.assign(p, std::find(p, p + size, '\0'));
+    // The data counts up to its first zero byte, or to Held() bytes when it has none.
+    const auto size = static_cast<std::size_t>(std::find(p, p + block.Held(), '\0') - p);
+    const std::string_view held(p, size);
+    // An MD block without a TX element gives its data as it stands, like a TX block.
+    if (block.Id() == "MD" && TakeElementText(held, most, text)) return true;
+    text.assign(held.substr(0, most));
     return true;
 }
 
